The app delegate's start-up tests always supply both an install guard and usage analytics. Both are optional, though: a build can ship with analytics turned off, and on Linux there is no guard because the package manager installs the program. A crash or a skipped step in either setup would go unnoticed. Please let the test setup leave out either one. Cover a start without the guard, and cover analytics-free starts (first run, later run without the permission, welcome window, relaunching guard) and quits, including waiting for queued saves.

The fixture's launch() builds one fixed composition. It passes &analytics to the delegate's services, assigns runInstallGuard without any condition, and passes &analytics again to the controller's services. A test can choose what the guard answers and which onboarding is used, but it cannot choose a composition in which the guard or the analytics is simply absent.

That matters because both are declared optional. The delegate's services default analytics to a null pointer that means usage analytics is off, and an empty runInstallGuard means there is nothing to guard, which is the normal state on Linux. So the fixture as it stands leaves out the guardless composition that Linux users run.

The risk is concrete. Calling an empty std::function throws std::bad_function_call, and calling a member function through a null Analytics pointer is undefined behaviour. Either mistake in the start-up or in the quit would leave every test built on this launch() green, because launch() always supplies a working guard and a real object.

I want the choice to live in the fixture, next to countsOnboarding, which already selects between two compositions in the same way. Two booleans, hasInstallGuard and usesAnalytics, both default to true, so a test that sets neither gets the same services as today. Each trailing comment says what false means, as the neighbouring comment does.

The alternative is to give launch() parameters. Two adjacent booleans at a call site are hard to read, though, and the fixture already has the habit of setting a field and then launching. A second launch function would be worse: it would duplicate the makers for the updater, the status item and the controller, and the copies would drift apart.

The analytics pointer is needed in two places, and they must agree. If the delegate received none while the controller still received &analytics, the test would describe a composition that no real build has, and the controller could reach an object the delegate never started. I therefore put the decision in one small member, offeredAnalytics(), and use it for both. The fixture's own analytics object stays alive either way, which is useful: a test can assert that nobody started it.

For the guard, the assignment moves under a condition, so without it the std::function stays empty from the braced initialisation. I do not want a guard that returns false for this case, because that is already what the default setting does, and it exercises the call rather than its absence.

Take the default launch first. The guard step is recorded, then makeUpdater builds its string from analytics.isStarted() and application.policy(), which gives "updater after analytics after policy". With hasInstallGuard false, steps has no "guard" entry and begins with that same updater string. The status item and the controller follow, as "status item after permission" and "controller after status item".

With usesAnalytics false the guard still runs, but analytics.isStarted() stays false, so the second entry becomes "updater after policy". Under the present launch() there is no setting that produces this string on a normal start, since the delegate always gets the object. The existing step recorder therefore distinguishes the compositions by itself and needs no change.

The analytics-free start should pin down more than the order. The simulated service keeps a configuration for each client made through its factory, so an empty configs() shows that no client was made, which is stronger than checking that no event was sent. I also check that the controller reports a null analytics(), so that the fixture's two uses of the pointer cannot diverge silently. A later run without the permission should still prompt once, because that prompt has nothing to do with analytics.

Two other start paths deserve their own cases. The delegate's own welcome window can be built without analytics, and a counting stand-in would hide any mistake there, so that case sets countsOnboarding to false and checks that the real window is visible. It switches Motion to instant for the launch and back at the end. The other path is a relaunching guard without analytics: only "guard" may be recorded, and the quit that follows has to get by without the analytics object.

For the quit, requestQuit() should reach the application once and must not by itself count as the termination. Then willTerminate() runs twice, as it does when the application's end and the session's end both arrive, and hasTerminated() becomes true. The simulated service's calls() must stay empty. That covers flushes and opt-in calls as well as tracked events.

Waiting for queued saves is the quit behaviour I least want tied to analytics. An early return for a null pointer would be an easy way to lose a user's layout. The new case queues a save that takes 50 ms, quits, and expects the save to be finished. The sleep makes a missing wait very likely to show up, whereas an instant save could finish by luck. The flag sits in a shared pointer captured by the lambda, so if the wait were missing, the save would not write to a stack variable that is already gone. The sleep needs the chrono header, which I include explicitly.

I have not checked the delegate's implementation line by line. These expectations rest on the documented meaning of the optional services and on what the fixture's recorders report. If one of them failed, it would probably point at a real defect in a supported composition. No production code has to change for this, and the defaults keep the existing cases on the composition they have now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -85,6 +86,8 @@
     int panelCloses = 0;
     bool guardRelaunches = false;
     bool countsOnboarding = true;  // false: the delegate's own welcome window
+    bool hasInstallGuard = true;   // false: nothing to guard, as on Linux
+    bool usesAnalytics = true;     // false: usage analytics is off in this composition
     std::shared_ptr<AppDelegate> delegate;
 
     AppDelegateTest() {
@@ -95,13 +98,18 @@
     }
     ~AppDelegateTest() override { delegate.reset(); }
 
+    // What the delegate and the controller both get: none when usage analytics is off.
+    Analytics* offeredAnalytics() { return usesAnalytics ? &analytics : nullptr; }
+
     void launch() {
-        AppDelegate::Services services{loop, application, prefs, *permission, &analytics, {},
-                                       {},   {},          {},    {},          {},         {}};
-        services.runInstallGuard = [this] {
-            steps.push_back("guard");
-            return guardRelaunches;
-        };
+        AppDelegate::Services services{loop, application, prefs, *permission, offeredAnalytics(), {},
+                                       {},   {},          {},    {},          {},                 {}};
+        if (hasInstallGuard) {
+            services.runInstallGuard = [this] {
+                steps.push_back("guard");
+                return guardRelaunches;
+            };
+        }
         services.makeUpdater = [this] {
             steps.push_back(std::string("updater") + (analytics.isStarted() ? " after analytics" : "") +
                             (application.policy() ? " after policy" : ""));
@@ -122,7 +130,7 @@
                                       DisplayWatcher::create(loop, world),
                                       CoexistenceMonitor::create(loop, world),
                                       permission,
-                                      &analytics,
+                                      offeredAnalytics(),
                                       {},
                                       {},
                                       {},
@@ -230,6 +238,63 @@
     EXPECT_TRUE(analyticsClient.eventNames().empty());
 }
 
+// On Linux the package manager installs the program, so there is no guard to run.
+TEST_F(AppDelegateTest, WithoutAnInstallGuardEachPartStillStarts) {
+    hasInstallGuard = false;
+    launch();
+    EXPECT_THAT(steps, ElementsAre("updater after analytics after policy", "status item after permission",
+                                   "controller after status item"));
+    EXPECT_NE(delegate->mainMenu(), nullptr);
+    EXPECT_NE(delegate->updater(), nullptr);
+    EXPECT_NE(delegate->controller(), nullptr);
+    EXPECT_EQ(onboardingShown, 1);
+}
+
+TEST_F(AppDelegateTest, WithoutAnalyticsEachPartStillStartsAndNoClientIsMade) {
+    usesAnalytics = false;
+    launch();
+    EXPECT_THAT(steps, ElementsAre("guard", "updater after policy", "status item after permission",
+                                   "controller after status item"));
+    ASSERT_NE(delegate->controller(), nullptr);
+    EXPECT_EQ(delegate->controller()->analytics(), nullptr);
+    EXPECT_EQ(onboardingShown, 1);
+    EXPECT_FALSE(analytics.isStarted());
+    EXPECT_TRUE(analyticsClient.configs().empty());
+}
+
+TEST_F(AppDelegateTest, WithoutAnalyticsALaterRunStillPromptsForAMissingPermission) {
+    usesAnalytics = false;
+    prefs.setHasOnboarded(true);
+    world.settings.trusted = false;
+    launch();
+    EXPECT_EQ(onboardingShown, 0);
+    EXPECT_EQ(world.promptCount(), 1);
+    EXPECT_NE(delegate->controller(), nullptr);
+}
+
+TEST_F(AppDelegateTest, WithoutAnalyticsAFirstRunStillShowsTheWelcomeWindow) {
+    usesAnalytics = false;
+    countsOnboarding = false;
+    Motion::setInstant(true);
+    launch();
+    auto* onboarding = dynamic_cast<QtOnboardingWindowController*>(&delegate->onboarding());
+    ASSERT_NE(onboarding, nullptr);
+    ASSERT_NE(onboarding->window(), nullptr);
+    EXPECT_TRUE(onboarding->window()->isVisible());
+    Motion::setInstant(false);
+}
+
+TEST_F(AppDelegateTest, WithoutAnalyticsARelaunchingGuardStillStartsNothing) {
+    usesAnalytics = false;
+    guardRelaunches = true;
+    launch();
+    EXPECT_THAT(steps, ElementsAre("guard"));
+    EXPECT_EQ(delegate->statusItem(), nullptr);
+    EXPECT_EQ(delegate->controller(), nullptr);
+    delegate->willTerminate();
+    EXPECT_TRUE(analyticsClient.configs().empty());
+}
+
 TEST_F(AppDelegateTest, TheDockIconPreferenceSetsTheActivationPolicy) {
     for (bool dockIcon : {false, true}) {
         SCOPED_TRACE(dockIcon ? "Dock icon on" : "Dock icon off");
@@ -287,6 +352,31 @@
     EXPECT_TRUE(writtenAtQuit);
 }
 
+TEST_F(AppDelegateTest, QuittingWithoutAnalyticsEndsAsUsualAndReportsNothing) {
+    usesAnalytics = false;
+    launch();
+    delegate->requestQuit();
+    EXPECT_EQ(application.count(SimApplication::Event::Kind::terminate), 1u);
+    EXPECT_FALSE(delegate->hasTerminated());
+    delegate->willTerminate();
+    delegate->willTerminate();
+    EXPECT_TRUE(delegate->hasTerminated());
+    EXPECT_TRUE(analyticsClient.calls().empty());
+}
+
+// The wait for the saves does not hang on there being a quit to report.
+TEST_F(AppDelegateTest, QuittingWithoutAnalyticsStillWaitsForTheQueuedSaves) {
+    usesAnalytics = false;
+    launch();
+    auto written = std::make_shared<std::atomic<bool>>(false);
+    SaveQueue::shared().enqueue("slow save", [written] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        *written = true;
+    });
+    delegate->willTerminate();
+    EXPECT_TRUE(written->load());
+}
+
 // The main menu as "menu | title | selector | shortcut" rows.
 std::vector<std::string> menuRows(QMenuBar& bar) {
     std::vector<std::string> rows;
